The timeline lesson tests check each printed line separately, so a pause report, a dump and an action start could come out in the wrong order and still pass. The pause scenario also holds the timeline just once, after the first action has started. I want its pause, dump and stretch lines checked in sequence, and a scenario that pauses twice, the first time before anything has started. Stage 0's slide should also be tied to the host's clock. The comment that puts the stretch 2.6 s after the resume contradicts the sum below it and needs correcting.

The tests judge a scenario by its printed output. The fixture's `printed` forwards to the host, which answers whether a text occurs anywhere in everything written so far. That is enough for a single fact, such as which sound file was found, but it says nothing about sequence. The pause scenario is about sequence: the timeline runs, holds, is dumped while held, runs again, and is dumped once more.

As the checks stand, four separate `EXPECT_TRUE` calls look for the pause report at 5.50, the paused dump, the stretch at 7.60 and the final dump at 7.70. Suppose the output held the same four lines but the 7.70 dump came first. Each call would still find its text and the test would pass. With a check that moves forward through the output, the search for the 7.70 line starts after the stretch line, finds nothing and fails.

I therefore want one more helper in the fixture, `printedInOrder`, which takes a list of texts and looks for each one from the end of the previous match. Taking the earliest match each time is sufficient: if any ordered selection of the texts exists in the output, the earliest one does too. Other output may stand between two expected lines, which matters because dumps and log lines probably carry more than these tests mention.

The alternative would be to compare the whole output with one expected string. That would pin down every detail of every dump, including parts that have nothing to do with pausing, and would break whenever a dump gained a line. Extracting positions by hand in each test would work as well, but it repeats the same index handling. A helper that returns `AssertionResult` keeps the tests short and lets a failure name the text that was missing from its place and show the whole output, so the stretch check keeps the output it prints on failure today.

The comment above these checks also needs attention. It says the stretch starts 2.6 s after the resume, while the comment below it adds up 0.5 + 3 + 2.1. The timeline is held at 5.50 and the stretch is due at 7.6, so 2.1 s is right. The figure of 2.6 s is the running time since the stage opened at 5 s, which is an easy slip to make. I correct it and keep both explanations together above the ordered check.

The second gap is in what gets paused. In the existing scenario the shine action starts at 5.20 and the pause comes at 5.50, so the hold always begins after the first action. Nothing there shows that a hold also delays the first action, or that the time lost in several holds adds up. A timeline that remembered only its latest hold could pass the scenario as it is.

One new scenario covers both. It runs 0.1 s, pauses for 1 s, runs 1 s, pauses for 0.5 s, then runs 1.6 s. The pauses should be reported at 5.10 and 6.10. The shine action needs 0.2 s of running time, so it falls at 0.1 + 1 + 0.1 = 1.2 s on the host's clock, still at 5.20 on the timeline. The stretch needs 2.6 s of running time, and with 1.5 s of holds that gives 4.1 s on the host's clock. The running parts add up to 2.7 s, so the final dump reads 7.70, as in the first scenario. I give the two holds different lengths so that counting only one of them, or one of them twice, moves the stretch to a different time.

These expectations rest on frame counts and not on luck with rounding. The host steps frames of 1/60 s on its virtual clock, and a wait is rounded to whole frames. Every duration in the new scenario is a whole number of frames: 6, 60, 60, 30 and 96. The stretch comes after 156 running frames here, the same number as in the existing scenario, where the host reads 5.600 and 180 frames were spent paused. The timeline probably adds up its time frame by frame, so the same count should give the same start.

Stage 0 has a smaller version of the same weakness. Its slide check begins at the closing bracket of the time stamp, so it fixes the timeline's clock at 1.02 and leaves the host's clock open. A line stamped `[    1.000]` with timeline 1.02 s would pass today. Stage 0 starts at 0 s with no pause, so both clocks should show frame 61, which is 1.0167 s: 1.02 with two decimals and 1.017 with three. Including the full bracket rejects the 1.000 line and still matches the expected one.

I leave the sound check as a plain search. It is about where the file is found, and its place relative to the other lines is not something this scenario sets out to fix. The same goes for the check of the shine line in the first test, since the new scenario already pins that start to both clocks.

The helper needs `<vector>` for its list and `<cstddef>` for the positions. The opening comment should also mention that order and host time are now part of what a scenario fixes. No expectation is loosened: the four pause texts are the same strings as before, now bound to a sequence, and the slide text only becomes longer.

@@ -1,12 +1,14 @@
 /*
  * Opens timeline lessons by command and checks what starts, when it starts, and which pictures
  * appear. Time passes only through the wait commands, so a scenario fixes the exact moment of each
- * pause, resume and dump. The last test goes through openings and controls that load nothing or
- * are refused.
+ * pause, resume and dump, and with it the order of the lines and the host time they carry. The
+ * last test goes through openings and controls that load nothing or are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +27,21 @@
 
     int run(const std::string& text) { return host.run(text); }
     bool printed(const std::string& text) const { return host.printed(text); }
+    // Whether the texts were printed in this order, each one after the end of the one before it. A
+    // failure names the first text missing from its place and shows the whole output.
+    ::testing::AssertionResult printedInOrder(const std::vector<std::string>& texts) const {
+        const std::string all = host.out.str();
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = all.find(text, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "not printed in its place: " << text << "\n" << all;
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing_support::BareHost host;
 };
@@ -47,13 +64,41 @@
     EXPECT_TRUE(printed("timeline res/scenarios/timeline/demo.plist stage 1: 1 nodes, 5 actions waiting"));
     EXPECT_TRUE(printed("] timeline 5.20 s: 1 node in; started \"shine\" on star\n"));
     EXPECT_TRUE(printed("/res/scenarios/timeline/bell.wav (loop)\n"));
-    // Three seconds paused move nothing on: the stretch due at 7.6 s starts 2.6 s after the resume.
-    EXPECT_TRUE(printed("timeline paused at 5.50 s\n"));
-    EXPECT_TRUE(printed("run time 5.50 s, all time 250.00 s, 0.04 s a frame, stage from frame 125, paused\n"));
+    // Three seconds paused move nothing on: the stretch due at 7.6 s starts 2.1 s after the resume.
     // The bracket holds the host's clock, which runs on through the pause: 0.5 + 3 + 2.1 = 5.6 s.
     // The timeline's own clock leaves out the three seconds and starts from 5, giving 7.6.
-    EXPECT_TRUE(printed("[    5.600] timeline 7.60 s: started \"stretch\" on star\n")) << host.out.str();
-    EXPECT_TRUE(printed("run time 7.70 s, all time 250.00 s, 0.04 s a frame, stage from frame 125\n"));
+    EXPECT_TRUE(printedInOrder({
+        "timeline paused at 5.50 s\n",
+        "run time 5.50 s, all time 250.00 s, 0.04 s a frame, stage from frame 125, paused\n",
+        "[    5.600] timeline 7.60 s: started \"stretch\" on star\n",
+        "run time 7.70 s, all time 250.00 s, 0.04 s a frame, stage from frame 125\n",
+    }));
+}
+
+// The first pause comes before anything has started, the second between two starts. Each start is
+// put off by the pauses before it: the shine by 1 s (0.2 + 1 = 1.2 s on the host's clock), the
+// stretch by both (2.6 + 1 + 0.5 = 4.1 s). On the timeline's own clock they stay at 5.20 and 7.60.
+TEST_F(LessonCommandsTest, EveryPausePutsOffTheStartsAfterIt) {
+    ASSERT_EQ(run("lesson timeline res/scenarios/timeline/demo.plist 1\n"
+                  "wait 0.1\n"
+                  "timeline pause\n"
+                  "wait 1\n"
+                  "timeline resume\n"
+                  "wait 1\n"
+                  "timeline pause\n"
+                  "wait 0.5\n"
+                  "timeline resume\n"
+                  "wait 1.6\n"
+                  "dump timeline\n"),
+              0)
+        << host.out.str();
+    EXPECT_TRUE(printedInOrder({
+        "timeline paused at 5.10 s\n",
+        "[    1.200] timeline 5.20 s: 1 node in; started \"shine\" on star\n",
+        "timeline paused at 6.10 s\n",
+        "[    4.100] timeline 7.60 s: started \"stretch\" on star\n",
+        "run time 7.70 s, all time 250.00 s, 0.04 s a frame, stage from frame 125\n",
+    }));
 }
 
 TEST_F(LessonCommandsTest, StageZeroBringsUpEveryNodeKindWithItsPicture) {
@@ -70,7 +115,10 @@
     }
     // The time printed is that of the frame in which the action starts, so it reads 1.02 although
     // the action is due at 1 s.
-    EXPECT_TRUE(printed("] timeline 1.02 s: 1 node in; started \"slide in\" on cone\n"));
+    // Stage 0 starts at 0 s and nothing is paused, so the host's clock in the bracket shows the
+    // same frame, the 61st: 61 / 60 = 1.017 s.
+    EXPECT_TRUE(printed("[    1.017] timeline 1.02 s: 1 node in; started \"slide in\" on cone\n"))
+        << host.out.str();
 }
 
 TEST_F(LessonCommandsTest, OpenAndControlRefusals) {
